When one of the image comparisons in the upscaling and enhancement tests fails, the failure gives a count or a difference but no position, so a misplaced tile or a seam has to be hunted down by hand. Failures should name the pixel and channel concerned. A NaN in the compared pixels should also count as the largest difference; the seam comparison silently ignores it today.

Both comparisons reduce a whole image to a few scalars. `expectNearReference` keeps `sum`, `worst`, `count` and `touchedOutside`, and the seam comparison keeps one `worst` over `part`. These scalars decide whether the check passes, but they drop the coordinates. For tiled rendering the position is the most useful clue: a bad pixel at a tile border, at an image corner or just outside `roi` points to a different cause each time.

The way `worst` is accumulated has a second weakness. `std::max(worst, d)` returns its first argument when `d` is NaN, because the comparison is false. Take differences of 0.001, NaN and 0.002 in the seam comparison: `worst` ends at 0.002, which is below `4e-3f`, so the check passes although one pixel is NaN. In `expectNearReference` the NaN does reach `sum`, so the mean check fails, but the maximum check can still pass and nothing says where the NaN is. With the new accumulation the NaN is taken when it arrives and no later value replaces it. `EXPECT_LT` then fails on it and names its pixel.

I put the accumulation into a small `WorstPixel` struct, since both loops need the same rule and the same position. Printing inside the loops, or an `EXPECT_LT` per pixel, would also give positions, but a shifted tile would then produce thousands of failures. Gathering first and asserting once keeps a single message per check. The order of the two conditions in `add` matters little, but both are needed: `d <= difference` is false for a NaN `d`, which lets it in, and `std::isnan(difference)` then keeps it there. The text for a position is built only when a new maximum is found, so the loops do not build a string for every element.

For pixels outside `roi` there is no meaningful largest difference, because any value other than `kSentinel` is wrong. There I record the first touched element in scan order, beside the existing count. Suppose the region is (10,6->70,50) in an 80 by 60 output and the render also fills column 70 for the rows of the region. Today the check reports 132 touched elements, which is 44 rows times 3 channels. With the position it also says that the first is (70,6) channel 0, which shows at once that the region is one column too wide.

The bounds, the early return for `count == 0` and the set of compared pixels stay as they are, so finite images pass or fail exactly as before. The one stricter outcome is a NaN in the seam comparison, and the renders there are probably finite already, since they use smooth input. The mean check also gets the largest difference and its position, because a mean over its bound otherwise gives no place to start looking. No separate test is needed for the helper: the existing cases exercise it, and they should keep passing.

@@ -99,31 +99,49 @@
     return (1 - ty) * ((1 - tx) * p(x0, y0) + tx * p(x0 + 1, y0)) + ty * ((1 - tx) * p(x0, y0 + 1) + tx * p(x0 + 1, y0 + 1));
 }
 
+// How a failed comparison names one element of an image.
+std::string pixelName(ML::i32 x, ML::i32 y, int c) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " + std::to_string(c);
+}
+
+// The largest difference of a comparison and where it is; a NaN counts as larger than any number.
+struct WorstPixel {
+    float difference = 0;
+    std::string where = "no pixel";
+
+    void add(float d, ML::i32 x, ML::i32 y, int c) {
+        if (std::isnan(difference) || d <= difference) return;
+        difference = d;
+        where = pixelName(x, y, c);
+    }
+};
+
 // Inside roi the output is near the bilinear reference: closely on average, loosely at the worst
 // pixel (the networks ring at image corners by up to 0.3); outside it still holds the sentinel.
 void expectNearReference(const QHost::OwnedImage& out, const Rect& roi, const Rect& in, float factor, float meanBound,
                          float maxBound) {
     const Rect r = out.getRect();
     double sum = 0;
-    float worst = 0;
+    WorstPixel worst;
+    std::string firstOutside;
     int count = 0, touchedOutside = 0;
     for (ML::i32 y = r.y0; y < r.y1; ++y)
         for (ML::i32 x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 3; ++c) {
                 const float v = valueAt(out, x, y, c);
                 if (x < roi.x0 || x >= roi.x1 || y < roi.y0 || y >= roi.y1) {
-                    touchedOutside += v != kSentinel;
+                    if (v != kSentinel && touchedOutside++ == 0) firstOutside = pixelName(x, y, c);
                     continue;
                 }
                 const float d = std::fabs(v - bilinear(in, factor, x, y, c));
                 sum += d;
-                worst = std::max(worst, d);
+                worst.add(d, x, y, c);
                 ++count;
             }
-    EXPECT_EQ(touchedOutside, 0);
+    EXPECT_EQ(touchedOutside, 0) << "first at " << firstOutside;
     if (count == 0) return;
-    EXPECT_LT(sum / count, meanBound);
-    EXPECT_LT(worst, maxBound);
+    EXPECT_LT(sum / count, meanBound) << "largest difference " << worst.difference << " at " << worst.where;
+    EXPECT_LT(worst.difference, maxBound) << "at " << worst.where;
 }
 
 void run(const std::shared_ptr<QHost::CallSettings>& settings) {
@@ -252,12 +270,13 @@
             settings->setOutputImage(7, outputs.back());
             run(settings);
         }
-        float worst = 0;
+        WorstPixel worst;
         for (ML::i32 y = part.y0; y < part.y1; ++y)
             for (ML::i32 x = part.x0; x < part.x1; ++x)
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::fabs(valueAt(*outputs[0], x, y, c) - valueAt(*outputs[1], x, y, c)));
-        EXPECT_LT(worst, 4e-3f);  // half-float networks: a few units in the last place
+                    worst.add(std::fabs(valueAt(*outputs[0], x, y, c) - valueAt(*outputs[1], x, y, c)), x, y, c);
+        // Half-float networks: a few units in the last place.
+        EXPECT_LT(worst.difference, 4e-3f) << "at " << worst.where;
     }
 }
 
